The picker's two date edits only understand a day typed exactly as 2025-01-05. An operator who types 2025-1-5, 2025/1/5, 2025.1.5 or 20250105 is told to choose the days, although the day is clear. Please accept these spellings when querying, and show an accepted day in the usual form afterwards, so the operator can see which range is used.

Both edits go through `dayOf`, which trims the text and hands it to `QDate::fromString` with `kDayFormat`, "yyyy-MM-dd". In Qt, "MM" and "dd" require two digits, and the separators must match literally. So "2025-1-5", "2025/01/05" and "20250105" all come back as an invalid `QDate`. `btQueryClick` then takes the branch meant for missing days, and the operator is asked for something already entered. The cause is that one format serves both for writing days and for reading whatever is typed. Those are different jobs: the written form should stay single, while reading can be more tolerant.

I keep `kDayFormat` as the only written form and widen only `dayOf`. It turns "/" and "." into "-", then tries `kDayFormat`, "yyyy-M-d" and "yyyyMMdd" in that order. With `kDayFormat` first, a day written by the program itself parses as it does now. An input mask or a calendar control would be the other route, but it would change how the edits behave, and the edits also have to be able to stand blank after an advanced query. Letting Qt guess from the locale is worse, because 5/1/2025 would mean different days on different workstations. Every accepted form therefore starts with a four-digit year, and a text like "5/1/2025" or "25-1-5" is still refused.

Reading more spellings creates a second need: the operator should see how the text was understood. In `btQueryClick` I parse the edits first, write each valid day back with `kDayFormat`, and only then fill `strBeginDate` and `strEndDate` from the edits. Those two members are public, so a derived picker may read them. Filled in this order, they never hold one of the newly accepted spellings. Surrounding blanks around a valid day also disappear from the edit and the member, which is harmless. An invalid text is left as typed, so it can be corrected instead of retyped.

Take "2025/1/5" and "20250120" as the two edits. Today both dates are invalid and the message appears. With the change, the first becomes "2025-1-5" and parses under "yyyy-M-d", the second parses under "yyyyMMdd", the edits read 2025-01-05 and 2025-01-20, and the query goes on with those days. "2025-02-30" fails under all three formats, so the message still appears, as it does for a blank edit.

Some callers run `btQueryClick` from code rather than by a click. With days already in the usual form, the write-back puts the same text in again, so they should notice nothing. A test should pin down each new spelling with the text shown afterwards, a mixed one such as "2025-01-5", the impossible day, and the case where one edit is valid and the other blank: the valid one is rewritten, the blank one stays blank, and the query is still refused.

@@ -38,10 +38,20 @@
 // fills in always parses.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
-// Text that does not fit the format gives an invalid QDate, which btQueryClick tests before it
-// builds a condition.
+// Reads a day as an operator may type it: in the written form, without leading zeros, with "/" or
+// "." between the parts, or as eight digits ("2025-1-5", "2025/01/05", "20250105"). The year comes
+// first and has four digits in every form, so day and month cannot be mistaken for each other.
+// Text that fits none of them gives an invalid QDate, which btQueryClick tests before it builds a
+// condition.
 QDate dayOf(const QString& text) {
-    return QDate::fromString(text.trimmed(), kDayFormat);
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    typed.replace(QLatin1Char('.'), QLatin1Char('-'));
+    for (const QString& format : {kDayFormat, QStringLiteral("yyyy-M-d"), QStringLiteral("yyyyMMdd")}) {
+        const QDate day = QDate::fromString(typed, format);
+        if (day.isValid()) return day;
+    }
+    return QDate();
 }
 } // namespace
 
@@ -342,9 +352,13 @@
 }
 
 void TfrmRootSelectOrder::btQueryClick() {
+    const QDate begin = dayOf(dbtBeginDate->text()), end = dayOf(dbtEndDate->text());
+    // A day that was understood is written back in the usual form, so the operator sees how the
+    // typed text was read; text that names no day stays as it is, to be corrected.
+    if (begin.isValid()) dbtBeginDate->setText(begin.toString(kDayFormat));
+    if (end.isValid()) dbtEndDate->setText(end.toString(kDayFormat));
     strBeginDate = dbtBeginDate->text();
     strEndDate = dbtEndDate->text();
-    const QDate begin = dayOf(strBeginDate), end = dayOf(strEndDate);
     // Both days are required. After an advanced query the edits are blank, so this message appears
     // until they are filled in again.
     if (!begin.isValid() || !end.isValid()) {
